When the system cannot supply memory for a text, the memory count for scripts still includes that text for the rest of the process, so later scripts reach their limit too early. A failed text should leave the count unchanged and give the script error 7.

TextBody::Make calls heap::Charge(bytes) first and then takes the memory with the throwing form of ::operator new. If that allocation fails, std::bad_alloc leaves Make after the charge has been made but before any TextBody exists. The matching heap::Discharge stands in LastReferenceGone, which only a constructed body ever reaches, so nothing gives the bytes back. The count belongs to the whole process, so the loss outlasts the script that caused it. The exception is also of the wrong kind: the machine turns a ScriptError into Err under On Error Resume Next, whereas a std::bad_alloc probably passes the script's own error handling by.

As an example, take a text of 100,000,000 code units with no extra capacity, which needs sizeof(TextBody) + 200,000,000 bytes. Suppose the limit allows this but the system refuses the memory. Under the present lines, InUse() stays higher by that full amount and std::bad_alloc escapes. With the change, InUse() returns to its earlier value and the caller gets ScriptError 7. A text for which the memory is available is charged the same number of bytes as before.

I want charging and allocating to be one step, in a small helper that either returns charged memory or leaves nothing charged. Allocating first and charging afterwards would only reverse the problem, because Charge throws at the limit and the raw memory would then leak. It would also take memory that the limit is meant to refuse. A try block around the allocation would work, but the nothrow form of operator new reports the same failure as a null pointer, which is simpler to handle. The helper discharges before it throws, so the count is already correct when the ScriptError is built.

Memory from the nothrow form may be released through the plain ::operator delete, so LastReferenceGone needs no new code. Only its comment has to change, because it names Make as the place where the raw allocation happens. A test would need a replaced global operator new that fails on demand. It should check that the error number is 7 and that InUse() is the same before and after the failed call.

@@ -17,6 +17,18 @@
 // The number of LastReferenceGone calls that may run one inside the other in Bury; any death
 // deeper than that is queued instead.
 constexpr int deepestBurial = 200;
+
+// Charges `bytes` to the memory of the scripts and takes them. Where the system cannot supply them,
+// nothing stays charged and the script gets error 7, just as it does at the limit.
+void* TakeCharged(std::size_t bytes) {
+  heap::Charge(bytes);
+  void* memory = ::operator new(bytes, std::nothrow);
+  if (memory == nullptr) {
+    heap::Discharge(bytes);
+    throw ScriptError(outOfMemory);
+  }
+  return memory;
+}
 
 // One body for each single character that instruments send, so that taking a text apart makes none.
 std::array<Value, 256> MakeCharacters() {
@@ -63,8 +75,7 @@
   const std::size_t bytes = sizeof(TextBody) + capacity * sizeof(char16_t);
   // The bytes charged here must match those that LastReferenceGone discharges, which it derives
   // from capacity_. So capacity_ is fixed for the life of a body.
-  heap::Charge(bytes);
-  auto* body = ::new (::operator new(bytes)) TextBody(text.size(), capacity);
+  auto* body = ::new (TakeCharged(bytes)) TextBody(text.size(), capacity);
   std::copy(text.begin(), text.end(), body->Characters());
   return body;
 }
@@ -79,8 +90,8 @@
 
 void TextBody::LastReferenceGone() noexcept {
   heap::Discharge(sizeof(TextBody) + capacity_ * sizeof(char16_t));
-  // The memory came from the raw operator new in Make, so it goes back through the raw operator
-  // delete rather than through the base's delete this.
+  // The memory came from the raw operator new in TakeCharged, so it goes back through the raw
+  // operator delete rather than through the base's delete this.
   this->~TextBody();
   ::operator delete(static_cast<void*>(this));
 }
